Let the friends list be changed while a server is being watched without causing false news. Today, someone who adds a friend already playing on the server is told at the next good status that the friend joined, although nothing changed on the server. The same happens when a name is taken off the list and put back while its player stays on. A friend-joined notice should mean that the player was absent from the last recorded player list and is present now. Notices for an unchanged friends list should stay as they are.

The watcher decides that a friend joined by comparing two sets: `nowOn`, built from the current status, and `friendsOn`, left behind by an earlier one. Both come from `friendsIn`, which keeps a player's name only if it is in `options.friends` at the moment of the call. So `friendsOn` does not record who was on the server. It records who was on the server and was also a friend at that time, which mixes a fact about the server with a fact about the user's settings.

The mix does no harm while the settings stay the same, but `options` is passed to `see` on every call, so the friends may differ from one status to the next. When a name is added while its player is already on, `nowOn` contains it and `friendsOn` does not, and the loop pushes `FriendJoined`. `ServerWatch` is meant to tell what changed on the server, and here only the list changed. The notice is plainly wrong, and it appears just after the user has touched the setting, when they are most likely to notice it.

Take a known, online server whose player list holds only "alpha". The first status arrives with an empty friends list, so the present code leaves `friendsOn` empty. The second status has the same player list, but `options.friends` now holds "alpha". `nowOn` becomes {"alpha"}, the name is missing from `friendsOn`, and the result is one `FriendJoined` for "alpha". With the new code the first status leaves {"alpha"} in `friendsOn` regardless of the settings, so the second status finds the name there and returns no news.

The cure is to remember every name on the player list and to apply the friends list only when news is made. `namesIn` collects the names without looking at the options, and `friendsJoined` picks those that are friends now and were not on the server before. I could instead remember the previous friends list and skip names that are new to it, but that needs more state in the class. It would also hide a real arrival: a friend who is added and then joins before the next status would be passed over. Comparing full name sets announces that arrival, because the name is absent from the earlier set.

With an unchanged friends list the outcome is the same as before. A current friend is in the full set exactly when the filtered set would have held that name, so the test against `friendsOn` gives the same answer. Order and duplicates need care, because `friendsOn` is not updated while the list is walked. `friendsJoined` therefore walks the player list in its own order and checks the names it has already collected. If the earlier set is {"bravo"} and "alpha", a friend, now appears twice in the list, both the present code and the new code give a single notice for "alpha".

Two places fill the state, and both have to change. One is the branch for a good status, where `nowOn` is later moved into `friendsOn`. The other is the branch for a smoothed status that comes first, which sets the state without making news. If that second branch kept filtering by friends, a friend added right after such a start would still be announced falsely. Both now call `namesIn`, so `friendsIn` has no use left and goes away.

The member keeps the name `friendsOn` because it is declared in the header, which I leave alone. The name is now narrower than the content, so a comment where the set is built says that it holds everyone. The cost is small: the set grows from a few friends to all listed players of one server, and it is rebuilt for each good status just as it is now.

A test should feed a status with a player on, add that player to the friends, feed the same list again and expect no news. A second case should remove and restore a friend who stays on, with a status in between, and again expect nothing. A third should add a friend who is absent and let that player appear in the next status, expecting exactly one `FriendJoined`. It is also worth repeating the first case with a smoothed status as the starting one, since that branch sets the state separately.

@@ -3,6 +3,8 @@
  * A status without a map means offline; a smoothed one is skipped unless it comes first; a good
  * one may bring back-online, slot-free or friend-joined news. A server coming back reports only
  * that. The news is cleared last when notifications are off, so the state moves either way.
+ * The names of all players are remembered, not just those of friends, so a change of the friends
+ * list alone brings no friend-joined news.
  */
 #include "panel/ServerWatch.h"
 
@@ -13,13 +15,29 @@
 // A server reporting 0 or fewer slots never counts as full, so it never announces a free slot.
 bool isFull(const ServerStatus& status) { return status.getMaxPlayers() > 0 && status.getPlayers() >= status.getMaxPlayers(); }
 
-std::set<std::string> friendsIn(const ServerStatus& status, const std::vector<std::string>& friends)
+// Everyone on the player list, friend or not.
+std::set<std::string> namesIn(const ServerStatus& status)
 {
     std::set<std::string> on;
     for (const Player& player : status.getPlayerList())
-        if (std::find(friends.begin(), friends.end(), player.getName()) != friends.end())
-            on.insert(player.getName());
+        on.insert(player.getName());
     return on;
+}
+
+// The present friends on the player list who are not among the names seen before, each once,
+// in the order of the list, as the panel shows them.
+std::vector<std::string> friendsJoined(const ServerStatus& status, const std::vector<std::string>& friends,
+                                       const std::set<std::string>& before)
+{
+    std::vector<std::string> joined;
+    for (const Player& player : status.getPlayerList()) {
+        const std::string& name = player.getName();
+        const bool isFriend = std::find(friends.begin(), friends.end(), name) != friends.end();
+        // The names seen before don't grow here, so a friend listed twice is looked up in joined.
+        if (isFriend && !before.count(name) && std::find(joined.begin(), joined.end(), name) == joined.end())
+            joined.push_back(name);
+    }
+    return joined;
 }
 
 } // namespace
@@ -44,20 +62,16 @@
     } else if (!smoothed) {
         const bool cameBack = wasKnown && !online;
         const bool nowFull = isFull(status);
-        std::set<std::string> nowOn = friendsIn(status, options.friends);
+        // All names, as friendsOn keeps them: the friends list may differ at the next status.
+        std::set<std::string> nowOn = namesIn(status);
         if (cameBack) {
             if (options.offline)
                 news.push_back({ServerNews::Kind::BackOnline, server, {}});
         } else if (wasKnown) {
-            // friendsOn is not updated inside the loop, so the none_of check keeps a friend listed
-            // twice from giving two notices.
             if (full && !nowFull && options.slot)
                 news.push_back({ServerNews::Kind::SlotFree, server, {}});
-            // In the order of the player list, as the panel shows them.
-            for (const Player& player : status.getPlayerList())
-                if (nowOn.count(player.getName()) && !friendsOn.count(player.getName()) &&
-                    std::none_of(news.begin(), news.end(), [&](const ServerNews& n) { return n.player == player.getName(); }))
-                    news.push_back({ServerNews::Kind::FriendJoined, server, player.getName()});
+            for (const std::string& player : friendsJoined(status, options.friends, friendsOn))
+                news.push_back({ServerNews::Kind::FriendJoined, server, player});
         }
         online = true;
         full = nowFull;
@@ -65,7 +79,7 @@
     } else if (!wasKnown) {
         online = true;
         full = isFull(status);
-        friendsOn = friendsIn(status, options.friends);
+        friendsOn = namesIn(status);
     }
     if (!options.enabled)
         news.clear();
